The key figures from the wide roots measurement cannot be trusted once a posted key fails to act. A key that never moves the selection is recorded as an ordinary wait of about 20 seconds, and the key after it can then count as instant. On a list with one row, every key counts as instant. Keys that never act should be counted separately in the progress lines and the closing line, and should not affect the first, mean and longest times. A key should be timed only when it has somewhere to move the selection. The header comment should name the keys actually sent.

The measurement posts End and Home to the left list while marking runs, and records how long the selection takes to reach the row each key leads to. The wait loop has two ways out: the selection equals `wanted`, or 20 seconds have passed since `sent`. What follows the loop does not tell them apart, because `waits.push_back(seconds_since(sent))` runs either way. A timeout therefore goes in as a measured response of about 20 seconds, although no response happened.

The damage spreads to the next key, because the key is chosen by `key++ % 2`, without asking where the selection is. If an End is given up on and the selection is still at row 0, the next turn posts Home with `wanted` equal to 0. The loop condition is false on its first evaluation, so a wait of practically zero is stored before the key has been handled at all. One failure thus produces one figure that is far too long and another that is far too short.

Take a list of 5 rows where the first End never lands. Today the vector holds about 20.0 and then 0.0, so the line reports 2 keys with a mean of about 10 seconds and a longest of about 20. With the new code, that End adds 1 to `lost` and stores no time. If the next End acts after 0.030 s, the line says 1 key, first, mean and longest 0.030, and 1 lost. Those numbers describe what the window did.

A list with a single row shows the same fault without any timeout. There `count - 1` is 0, so End and Home both want row 0, which is selected from the start. Every key is then stored as instant, and the closing line suggests a very responsive window when nothing was measured. I require `count > 1` before posting a key, so this case reports 0 keys and 0 lost.

For longer lists I derive the key from the current selection: Home when the last row is selected, End otherwise. In a run where every key lands, this gives the same End, Home, End sequence as the counter, since the selection starts on row 0. The difference is that `wanted` is never the row already selected when the key is posted, so a wait cannot finish before it starts. The `key` counter then has no purpose and goes.

Giving up on a key does not take it out of the message queue. If it is merely late, it can act during the next wait and be credited to the wrong key. After a timeout I therefore take any WM_KEYDOWN still queued for the left list with a filtered `PeekMessageW` and do not dispatch it. This could also swallow a key somebody types into the window at that moment, which is acceptable in a measuring program that already drives the selection itself.

The selection needs care after a failure too. The existing comment explains that a list with nothing selected spends its first key on selecting the focused row. A key may fail precisely because the window clears the selection, which probably happens when it lands on a row that is empty because the left root lacks that item; the window's logic would have to be checked to be sure. Selecting row 0 again after a lost key restores the starting condition that comment asks for, and the next key is then an End with a real distance to cover.

I considered simply raising the 20 second limit, or dropping timed-out keys without a word. A higher limit only makes the false figure larger and the run longer. Silence would hide the most important result this program can show about keys, namely that some of them did nothing. A separate count keeps the times clean and still reports the failure.

Whether a key acted is decided by looking at the selection again after the loop, not by comparing the elapsed time with 20. The loop tests the selection before the time, so a key whose handling ends after more than 20 seconds, with the selection on the wanted row, is a genuine slow response. It stays among the times and can be the longest. The wait is read before that second look, so neither the look nor the clean-up adds to it.

The mean and the longest are computed twice today, once for the progress line and once for the closing line. Now that a lost count travels with the times, I put both in a small `KeyWaits` struct in the anonymous namespace, with `first`, `mean` and `longest`. Each returns 0.0 when no key has acted, which matches what both lines print for an empty vector. It also means the two lines cannot disagree about which keys they include.

The output changes in a way a reader of it would notice. The number of keys now covers only the ones that acted, and both lines end with the lost count. The existing fields keep their order and wording, so anything reading them from the left still finds them. The header comment also speaks of Down keys while the code posts `VK_HOME`, so I correct it and mention the keys that never act.

A lost key still holds the main loop for up to 20 seconds, so the last marker time printed after one can be late, as it can be today. The program asserts nothing, so checking this is a matter of reading its output. Three runs would pin it down: a one-row root reporting no keys, an ordinary wide root reporting none lost, and a left list ending in an empty row. In that last run, any End that fails should appear only in the lost count and leave the mean and longest untouched.

@@ -2,7 +2,8 @@
 // Measures the Win32 window on wide roots and prints its figures; it asserts
 // nothing. ui_win32_wide_roots LEFT RIGHT prints, in seconds from the start:
 // the window up with every row listed, the last marker shown, and how long
-// End and Down keys posted to the left list took to act during marking.
+// End and Home keys posted to the left list took to act during marking; the
+// keys that never acted are counted apart.
 #include "core/wide_text.hpp"
 #include "ui/marking_pass.hpp"
 #include "ui/merged_listing.hpp"
@@ -54,6 +55,24 @@
 
 bool pending(const std::wstring& row) { return row.rfind(L"...", 0) == 0; }
 
+// What became of the posted keys. A key that never moved the selection has
+// no time to give: it is counted as lost and left out of the figures.
+struct KeyWaits {
+    std::vector<double> acted; // seconds, in the order posted
+    std::size_t lost = 0;
+
+    double first() const { return acted.empty() ? 0.0 : acted.front(); }
+    double longest() const { return acted.empty() ? 0.0 : *std::max_element(acted.begin(), acted.end()); }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double wait : acted) {
+            sum += wait;
+        }
+        return acted.empty() ? 0.0 : sum / static_cast<double>(acted.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +97,8 @@
     // focused row, whatever the key: a row is selected first, as a person
     // would have, so that each key moves the selection where it leads.
     ::SendMessageW(left, LB_SETCURSEL, 0, 0);
-    std::vector<double> waits;
+    KeyWaits waits;
     Clock::time_point last_key = Clock::now();
-    int key = 0;
     Clock::time_point last_report = Clock::now();
     for (;;) {
         pump();
@@ -96,23 +114,19 @@
             for (const std::string& row : window.logic().side(SideId::left).rows()) {
                 left_pending += row.rfind("...", 0) == 0 ? 1 : 0;
             }
-            double slowest = 0;
-            double sum = 0;
-            for (const double wait : waits) {
-                slowest = std::max(slowest, wait);
-                sum += wait;
-            }
-            std::printf("  %.1f s: %zu rows pending, %zu keys (mean %.3f s, longest %.3f s)\n", seconds_since(start),
-                        left_pending, waits.size(), waits.empty() ? 0.0 : sum / static_cast<double>(waits.size()),
-                        slowest);
+            std::printf("  %.1f s: %zu rows pending, %zu keys (mean %.3f s, longest %.3f s), %zu lost\n",
+                        seconds_since(start), left_pending, waits.acted.size(), waits.mean(), waits.longest(),
+                        waits.lost);
             std::fflush(stdout);
             last_report = Clock::now();
         }
-        if (Clock::now() - last_key > std::chrono::milliseconds(500)) {
+        // With a single row no key has anywhere to lead: none is posted.
+        if (count > 1 && Clock::now() - last_key > std::chrono::milliseconds(500)) {
             // A key goes behind whatever the window has queued; it has
             // acted once the selection is on the row it leads to (End: the
-            // last, Home: the first). Looked at after each message.
-            const bool end = key++ % 2 == 0;
+            // last, Home: the first). Looked at after each message. The key
+            // is the one that leads away from the row now selected.
+            const bool end = ::SendMessageW(left, LB_GETCURSEL, 0, 0) != count - 1;
             const LRESULT wanted = end ? count - 1 : 0;
             const Clock::time_point sent = Clock::now();
             ::PostMessageW(left, WM_KEYDOWN, end ? VK_END : VK_HOME, 0);
@@ -121,21 +135,25 @@
                     ::Sleep(1);
                 }
             }
-            waits.push_back(seconds_since(sent));
+            const double wait = seconds_since(sent);
+            if (::SendMessageW(left, LB_GETCURSEL, 0, 0) == wanted) {
+                waits.acted.push_back(wait);
+            } else {
+                ++waits.lost;
+                // Still queued, it would act during the next key's wait and
+                // be taken for it; the next key starts from the first row.
+                MSG late{};
+                while (::PeekMessageW(&late, left, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+                }
+                ::SendMessageW(left, LB_SETCURSEL, 0, 0);
+            }
             last_key = Clock::now();
         }
         ::Sleep(1);
     }
     std::printf("last marker: %.2f s\n", seconds_since(start));
-    double longest = 0;
-    double total = 0;
-    for (const double wait : waits) {
-        longest = std::max(longest, wait);
-        total += wait;
-    }
-    std::printf("keys during marking: %zu, first %.3f s, mean %.3f s, longest %.3f s\n", waits.size(),
-                waits.empty() ? 0.0 : waits.front(), waits.empty() ? 0.0 : total / static_cast<double>(waits.size()),
-                longest);
+    std::printf("keys during marking: %zu, first %.3f s, mean %.3f s, longest %.3f s, %zu lost\n",
+                waits.acted.size(), waits.first(), waits.mean(), waits.longest(), waits.lost);
 
     // The parts alone: the marking pass with no window, then row changes.
     MarkingInput input;
